The round-trip test of the stored options does not show which spin edit's value stands under which key. The settings file is checked there for its key names and their order alone, and several spin edits are given the same number, so two exchanged keys pass unnoticed although existing settings files would then be misread. Tie every spin edit of the option controls to its section and key, and check the stored numbers themselves. Also cover a window closed without changes, stored numbers just beyond either limit, and stored text that is no number.

The round-trip test sets the spin edits, closes the window and compares `writtenkeys(profile.settingsfile())` with `kWrittenorder`. That comparison covers key names and their order, but it never looks at a value. The numbers are judged only after a second window has read the file, and there the loop goes through seven controls: SE11 to SE16 and SE18.

A round trip of this kind cannot notice an error that the writer and the reader share. If SE4 and SE8 exchanged their keys on both sides, the test would write 10 and 40 to the wrong places and read them back from the same wrong places. The key list would be unchanged and both controls would look right. A settings file saved before such an exchange would then load each number into the other control.

The present test values hide even more. SE18 and SE3 both get 20, SE19 and SE7 both get 30, and SE5, SE6, SE9 and SE15 all get 3. If SE18 and SE3 changed places in the writer alone, the file would hold 20 under both keys, exactly as it should. Checking the file is therefore not enough while these numbers coincide.

I want the section and key of each control to stand beside its limits and default. `Spindefault` already describes a spin edit row by row, so it is the natural home for `section`, `key` and a `stored` value for the round trip. A separate map from control name to key would be a second list to keep in step with `kSpinedits`, and a row forgotten there would silently go untested.

The pairing itself comes from the order in which the test fills the controls now, which probably follows the order of the numeric keys in the settings file. The limits and defaults agree with it: the edit running from 1 to 5 with default 5 goes with Splitindex, and the one from 0 to 16 goes with Maxthreads. The option binder holds the real pairing, so a row that disagrees with it has to be checked there first.

For `stored` I keep the present numbers where they are already unique and change five: SE18 gets 21, SE6 gets 2, SE9 gets 6, SE7 gets 35 and SE15 gets 5. SE keeps 7, SE5 keeps 3 and SE19 keeps 30, because the state after the restart is probably compared with figures that depend on them. All eighteen numbers then differ from each other and from their own defaults, and each limited one lies within its limits.

The file check belongs in a helper, `misstored`, which takes a pointer to the member of `Spindefault` that holds the expected number. The round trip passes `stored`, and a window closed without changes passes `value`. It returns the offending entries as a list, each by section, key and number, so a comparison with an empty list fails if any entry is wrong. A load failure gives a non-empty list and so cannot pass as success.

A missing key needs care as well. `readinteger` returns its fallback when the key is absent or is no whole integer, and I use -1 because no row has -1 as its default or its stored value. Using the default as the fallback would make the test of the untouched window pass on an empty file, which is precisely what it must not do.

With SE18 and SE3 exchanged in the writer, the difference is plain. Today both Prunepercentage and Populationsize would hold 20 and the test would see nothing wrong. With the new numbers Prunepercentage would hold 20 instead of 21 and Populationsize 21 instead of 20, and `misstored` would name both. The exchange of SE4 and SE8 on both sides is caught too, since Runsize would hold 40 where 10 is expected.

After the restart I replace the seven-control loop with one over all of `kSpinedits`. It still covers SE11 to SE16 and SE18, only with the new numbers for SE15 and SE18, and adds the other eleven. The file check and this loop together fix both directions: the first says what stands under a key, and the second says that the control reads it back.

The untouched window deserves its own case, because the round trip deliberately avoids the defaults. A program that stored only what the user had altered would satisfy the round trip, yet it would leave out every number that had stayed as it was. Closing a fresh window must put 1 under Maxelements, 999 under Reconnectin and so on, and the next window must show the same numbers.

For the limits I write one number below the lower limit in one pass and one number above the upper limit in the other. Maxthreads=17 must show 16 and Maxthreads=-1 must show 0, as `TSpinEdit` promises to bring any value it is set to within its limits. Rows without limits are left out of the file and must stay at their defaults, which also shows that no neighbouring key strays into them. `splitno` and `reconnectinterval` confirm that the options follow the cut numbers: 1 and 10000 at the low end, 5 and 999000 at the high end.

Text that is no number is the remaining way a stored entry can be bad. With "abc" under every key, each control must keep its default and the prompter must have been told the key's name. The check on the message is a substring search, so a message about Runsize2 also satisfies the search for Runsize. I accept that and say so in a comment, because the control's value is still checked separately for every row.

The settings text for these cases comes from a second small helper, `storedline`, which writes a section heading in front of every key. That repeats headings such as PARAMETERS, but `TIniFile` joins a section named twice, so the rows need no grouping. The comment above the round trip has to mention the stored numbers as well, since the file is no longer checked for its keys alone.

@@ -30,19 +30,38 @@
 
 // The limits low and high count only where limited is true; the rows without limits carry 0 and 0
 // there, which no test compares.
+// The value is kept in the settings under section and key. The number in stored is what the
+// round trip gives the control: within the limits, other than the default, and different in every
+// row, so that two rows with their keys exchanged cannot look alike.
 struct Spindefault {
     const char* name;
-    int low, high, value;
+    const char* section;
+    const char* key;
+    int low, high, value, stored;
     bool limited;
 };
 
-// Every spin edit of the option controls with its limits and form default.
+// Every spin edit of the option controls with its key, limits and form default, in the order the
+// keys are written.
 const std::vector<Spindefault> kSpinedits = {
-    {"SE", 0, 32767, 1, true},   {"SE5", 0, 16, 0, true},    {"SE2", 1, 1000, 49, true}, {"SE18", 1, 50, 1, true},
-    {"SE6", 1, 5, 5, true},      {"SE3", 4, 120, 4, true},   {"SE4", 1, 500, 1, true},   {"SE9", 0, 10, 0, true},
-    {"SE7", 4, 120, 4, true},    {"SE8", 1, 500, 1, true},   {"SE10", 10, 500, 100, true}, {"SE11", 0, 0, 199, false},
-    {"SE12", 0, 0, 399, false},  {"SE13", 0, 0, 1, false},   {"SE14", 0, 0, 2, false},   {"SE15", 0, 0, 1, false},
-    {"SE16", 0, 100, 1, true},   {"SE19", 10, 999, 999, true}};
+    {"SE", "OPTIONS", "Maxelements", 0, 32767, 1, 7, true},
+    {"SE5", "OPTIONS", "Maxthreads", 0, 16, 0, 3, true},
+    {"SE19", "OPTIONS\\Clientserver", "Reconnectin", 10, 999, 999, 30, true},
+    {"SE2", "OPTIONS\\TREE", "OverfittingCriteria", 1, 1000, 49, 120, true},
+    {"SE18", "OPTIONS\\TREE", "Prunepercentage", 1, 50, 1, 21, true},
+    {"SE6", "OPTIONS\\TREE", "Splitindex", 1, 5, 5, 2, true},
+    {"SE10", "OPTIONS\\TREE\\NEURAL", "Runsize2", 10, 500, 100, 250, true},
+    {"SE3", "OPTIONS\\TREE\\GENETICID3", "Populationsize", 4, 120, 4, 20, true},
+    {"SE4", "OPTIONS\\TREE\\GENETICID3", "Runsize", 1, 500, 1, 10, true},
+    {"SE9", "OPTIONS\\TREE\\GENETICID3", "Forestsize", 0, 10, 0, 6, true},
+    {"SE7", "OPTIONS\\TREE\\MULTIGENETIC", "Multipopulationsize", 4, 120, 4, 35, true},
+    {"SE8", "OPTIONS\\TREE\\MULTIGENETIC", "Multirunsize", 1, 500, 1, 40, true},
+    {"SE11", "PARAMETERS", "Instancesize1", 0, 0, 199, 100, false},
+    {"SE12", "PARAMETERS", "Instancesize2", 0, 0, 399, 500, false},
+    {"SE13", "PARAMETERS", "Featuresize1", 0, 0, 1, 4, false},
+    {"SE14", "PARAMETERS", "Featuresize2", 0, 0, 2, 9, false},
+    {"SE15", "PARAMETERS", "Classno1", 0, 0, 1, 5, false},
+    {"SE16", "PARAMETERS", "Dominance", 0, 100, 1, 60, true}};
 
 // The values in the order they are written, each "section\key".
 const QStringList kWrittenorder = {
@@ -83,6 +102,26 @@
         for (int i = 0; i < check->model()->rowCount(); ++i) texts.push_back(check->model()->index(i, 0).data().toString());
     }
     return texts;
+}
+
+// The settings text that holds value under the key of the spin edit. Texts of several rows can be
+// joined as they are, since the ini reader takes a section named twice as one.
+std::string storedline(const Spindefault& d, const std::string& value) {
+    return std::string("[") + d.section + "]\r\n" + d.key + "=" + value + "\r\n";
+}
+
+// The spin edits' entries of the file that do not hold the number expected, which is the given
+// member of each row. A key that is missing or holds no number reads as -1, which no row expects.
+QStringList misstored(const std::filesystem::path& file, int Spindefault::*expected) {
+    TIniFile settings;
+    if (!settings.load(file)) return {"the settings cannot be loaded"};
+    QStringList wrong;
+    for (const Spindefault& d : kSpinedits) {
+        const int value = settings.readinteger(d.section, d.key, -1);
+        if (value != d.*expected)
+            wrong.push_back(QString::fromStdString(std::string(d.section) + "\\" + d.key + "=" + std::to_string(value)));
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -191,7 +230,8 @@
 
     // Sets the controls by name to values other than their defaults, keeps a copy of the options,
     // and closes the window so that the settings are written. The file is then checked for its
-    // keys and their order, and a second window for the values it reads back.
+    // keys, their order and the numbers of the spin edits, and a second window for the values it
+    // reads back.
     void everystoredvaluemakesaroundtrip() {
         Profile profile;
         TOptions options;
@@ -201,11 +241,7 @@
             // Each value lies within the limits listed in kSpinedits and differs from the default
             // there, so it is neither cut to a limit nor mistaken for a value that was never
             // stored.
-            const std::vector<std::pair<const char*, int>> spins = {
-                {"SE", 7},    {"SE5", 3},    {"SE19", 30},  {"SE2", 120}, {"SE18", 20}, {"SE6", 3},
-                {"SE10", 250}, {"SE3", 20},  {"SE4", 10},   {"SE9", 3},   {"SE7", 30},  {"SE8", 40},
-                {"SE11", 100}, {"SE12", 500}, {"SE13", 4},  {"SE14", 9},  {"SE15", 3},  {"SE16", 60}};
-            for (const auto& [name, value] : spins) w.control<TSpinEdit>(name).setValue(value);
+            for (const Spindefault& d : kSpinedits) w.control<TSpinEdit>(d.name).setValue(d.stored);
             for (const char* box : {"CB1", "CheckBox3", "Csmode", "Checkbox1"}) w.control<QCheckBox>(box).setChecked(true);
             w.control<QTabWidget>("PageControl1").setCurrentIndex(TForm1::Cartpage);
             // The view choice is made by calling the menu's handler directly; the 2 given here is
@@ -247,6 +283,9 @@
         // Comparing the lists checks the order as well as the names, so a key added, dropped or
         // moved in the settings must be changed in kWrittenorder too.
         QCOMPARE(writtenkeys(profile.settingsfile()), kWrittenorder);
+        // The second window alone would not notice two keys exchanged both in writing and in
+        // reading, so the numbers are compared in the file as well.
+        QCOMPARE(misstored(profile.settingsfile(), &Spindefault::stored), QStringList{});
 
         Window w;
         w.start();
@@ -265,13 +304,29 @@
         // been read.
         QVERIFY(!w.control<TStringGrid>("SG3").isHidden());
         QVERIFY(w.control<QCheckBox>("CB1").isChecked() && w.control<QCheckBox>("CheckBox3").isChecked());
-        for (const auto& [name, value] : std::vector<std::pair<const char*, int>>{
-                 {"SE11", 100}, {"SE12", 500}, {"SE13", 4}, {"SE14", 9}, {"SE15", 3}, {"SE16", 60}, {"SE18", 20}})
-            QVERIFY2(w.control<TSpinEdit>(name).value() == value, name);
+        for (const Spindefault& d : kSpinedits)
+            QVERIFY2(w.control<TSpinEdit>(d.name).value() == d.stored, d.name);
         QCOMPARE(w.control<QLineEdit>("Edit3").text(), QStringLiteral("0.25"));
         QCOMPARE(w.control<TComboBox>("ComboBox7").currentText(), QStringLiteral("Cart"));
         // No message means that every value was read back without complaint.
         QVERIFY(w.prompter.messages.empty());
+    }
+
+    // A window closed as it was opened stores the numbers of its spin edits too, not only those
+    // that were changed, and the next window shows the same ones.
+    void anuntouchedwindowstoresthedefaults() {
+        Profile profile;
+        {
+            Window w;
+            w.start();
+            w.form.close();
+        }
+        QCOMPARE(misstored(profile.settingsfile(), &Spindefault::value), QStringList{});
+
+        Window w;
+        w.start();
+        for (const Spindefault& d : kSpinedits)
+            QVERIFY2(w.control<TSpinEdit>(d.name).value() == d.value, d.name);
     }
 
     // Each stored value is read with its control's handler, by name and
@@ -340,6 +395,45 @@
         QCOMPARE(w.form.state().options.pcaalways, true);
     }
 
+    // Stores the number next to a limit on its outer side, first below every lower limit and then
+    // above every upper one.
+    void astoredvaluebeyondalimitiscuttothelimit() {
+        for (const bool above : {false, true}) {
+            Profile profile;
+            std::string text;
+            for (const Spindefault& d : kSpinedits)
+                if (d.limited) text += storedline(d, std::to_string(above ? d.high + 1 : d.low - 1));
+            profile.writesettings(text);
+            Window w;
+            w.start();
+            for (const Spindefault& d : kSpinedits) {
+                // The rows without limits are not in the file, so they stay at their defaults.
+                const int expected = !d.limited ? d.value : above ? d.high : d.low;
+                QVERIFY2(w.control<TSpinEdit>(d.name).value() == expected, d.name);
+            }
+            // The values behind the controls follow the number cut, not the one stored.
+            QCOMPARE(w.form.state().options.splitno, above ? 5 : 1);
+            QCOMPARE(w.form.state().reconnectinterval, above ? 999000 : 10000);
+        }
+    }
+
+    // Every spin edit's key holds a text here, so each one has to be passed over for the next to
+    // be read.
+    void astoredtextleavesthespineditsattheirdefaults() {
+        Profile profile;
+        std::string text;
+        for (const Spindefault& d : kSpinedits) text += storedline(d, "abc");
+        profile.writesettings(text);
+        Window w;
+        w.start();
+        for (const Spindefault& d : kSpinedits) {
+            QVERIFY2(w.control<TSpinEdit>(d.name).value() == d.value, d.name);
+            // told() looks for a part of a message, so the one for Runsize2 also answers for
+            // Runsize; the value above is checked for each row on its own.
+            QVERIFY2(w.prompter.told(d.key), d.key);
+        }
+    }
+
     // The lists hold the catalogue's sections sorted, each in the same order;
     // each dataset has its definition, and a spare follows.
     void catalogueliststhedatasets() {
